The dunst notification test runs one reminder cycle, once. It says nothing about a reminder being repeated by the next cycle, a task whose due time moves, or a task that only comes within the lead time later. Add real-desktop coverage for those three cases, because a repeated or missing popup is what a user would notice. A reminder shown twice must be visible as two notifications in dunst's history. A failed assertion about the notifications must also no longer leave dunst and Xvfb running. What the existing test checks stays as it is.

The inner run calls run_reminder_cycle once, sends one direct notification, and compares three history entries. That covers the text and the markup escaping. It does not cover what happens over time, because no second cycle follows. Reminders are meant to appear once per due time, and the reminder thread repeats its cycle, so the second pass matters as much as the first.

The setup for this is welded to a single test. The command that starts the inner run contains the literal filter ReminderNotificationsTest.ShownThroughDunstOnASessionBus, and the display and dunst are started in the same body that later checks the messages. A second test would have to copy all of it, so the first step is to make that setup callable by any test of the fixture.

The same arrangement has a cleanup fault. The calls stop(dunst) and stop(xvfb) come after the block guarded by up, but that block contains ASSERT_TRUE(app.notify(...)) and ASSERT_EQ(seen.size(), 3u). A failed ASSERT returns from the function it stands in, which today is the whole test body. If only two entries arrive, the size check fails and neither stop call is reached, so Xvfb probably lives on after the test.

I move the setup into a fixture member, on_private_bus, which takes the checks as a callable. Outside the bus it launches the binary again and returns; inside, it starts the programs, calls check and stops them. An ASSERT inside the lambda returns from the lambda alone, so control comes back to on_private_bus and both stop calls run. With the same two entries, the failure is still recorded and the processes still end.

The obvious alternative is to store both pids in the fixture and stop them in TearDown. That would also cover an exception thrown by the checks, which my version does not. It needs an override that remembers to call the base TearDown, and it spreads the life of two processes over several functions. The assertions here are gtest macros, which return rather than throw as used here, so I prefer keeping start and stop in one function.

SetUp is another place where the desktop could start, but it does not fit the two-process scheme. The outer run has to finish without executing the checks, and from SetUp that would mean marking the test as skipped even when the inner run passed. Passing the checks as a callable avoids this: the outer run simply never calls them, and its result is the exit code comparison.

The filter has to follow the calling test. I build it from current_test_info, joining test_suite_name and name with a dot. For the existing test this gives exactly the literal that stands there now, so its inner run selects the same single test. For a new test it gives that test's own name. If the literal stayed, a new test would silently run the old one inside the bus and pass on its result.

Proving that something is not shown needs a signal for when to stop looking. An empty or short history may only mean that dunst has not caught up yet. Each new test therefore ends with a direct notify, titled "Hết", as a marker. It is sent after every cycle, so a repeated reminder would come before it in the history. Waiting for three entries and comparing them in order then exposes any extra one.

dunst itself could hide the fault I am looking for. By default it stacks identical notifications that are still on screen, and the configuration keeps them there with timeout = 0. A reminder for "Viết test" at 14:30 sent by two cycles could then be merged into one entry. I add stack_duplicates = false to the configuration. The existing test sends three different messages, so the setting does not alter what it expects.

For the repetition case the clock stands at 05/03/2025 12:00 with a lead of 1440 minutes, and the task is due at 1741159800000, which is 14:30. Two cycles run, then due_at moves to 1741163400000, an hour later, and a third cycle runs. The expected history is the 14:30 message, the 15:30 message and the marker. If the second cycle repeated its reminder, the second entry would be another 14:30 message and the comparison would fail.

For the lead time I choose values on either side of the limit. With 120 minutes and the clock at 12:00, a task due at 14:00 is exactly at the edge and one due at 14:01 is a minute past it. find_due_reminders is documented as including items at or before now plus the lead, so the first cycle should show only the 14:00 task. Moving the clock to 12:01 brings in the other one.

That second test also depends on order, and this is deliberate. If the first cycle already showed both tasks, the history might still look right. I therefore also count the reminders_sent rows for the 14:01 task after the first cycle, and expect 0. The row count separates "shown too early" from "shown on time", and the history then confirms that the later cycle shows the remaining task without repeating the 14:00 one.

The polling loop is needed by three tests, so it becomes shown_notifications, with the wanted number as its argument. It keeps the present limits: up to 1200 reads with 50 ms between them, ending early once enough entries are there. When the minute runs out it returns whatever it has. The existing test still asserts a size of 3 before it sorts, which matters because seen.end() - 1 is not valid on an empty vector.

The new tests compare whole vectors without sorting, because every message in them is sent by a separate call in a known order. In the new lead-time test the two tasks have different due times and are shown by different cycles, so the tie that the existing test sorts away does not arise. Missing tools still end a test through ORVANE_NEED_TOOL, which returns from on_private_bus, and nothing follows that call in a test body.

@@ -1,6 +1,6 @@
 // Reminder notifications shown for real: a private session bus
 // (dbus-run-session) with dunst on a virtual X display, and a small
-// libnotify-backed AppHandle. The test re-runs itself inside the bus.
+// libnotify-backed AppHandle. Each test re-runs itself inside the bus.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libnotify/notify.h>
@@ -132,19 +132,39 @@
   return out;
 }
 
-class ReminderNotificationsTest : public ScheduleDb {};
-
-TEST_F(ReminderNotificationsTest, ShownThroughDunstOnASessionBus) {
+// The history once it holds `n` notifications, or what it holds after a minute.
+std::vector<std::string> shown_notifications(size_t n) {
+  std::vector<std::string> seen;
+  // Showing is asynchronous to the test, so the history is read again until all have arrived.
+  for (int i = 0; i < 1200 && seen.size() < n; ++i) {
+    seen = dunst_history();
+    if (seen.size() < n) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return seen;
+}
+
+class ReminderNotificationsTest : public ScheduleDb {
+ protected:
+  // Runs `check` on a private session bus where dunst shows the notifications. It must be the
+  // whole body of the test, which is started a second time inside that bus.
+  template <class Check>
+  void on_private_bus(Check check);
+};
+
+template <class Check>
+void ReminderNotificationsTest::on_private_bus(Check check) {
   // The outer run only starts this same binary under dbus-run-session and checks its exit code;
   // the assertions on notifications happen in the inner run.
   if (!std::getenv(kChildEnv)) {
     for (const char* tool : {"dbus-run-session", "dunst", "dunstctl", "Xvfb"}) ORVANE_NEED_TOOL(tool);
     int rc = -1;
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // The filter limits the inner run to this one test, and 2>&1 brings its failure messages into
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The filter limits the inner run to the calling test, and 2>&1 brings its failure messages into
     // `out`, which is printed if the exit code is not 0.
     std::string out = run_output(std::string(kChildEnv) + "=1 dbus-run-session -- '" + self +
-                                     "' --gtest_filter=ReminderNotificationsTest.ShownThroughDunstOnASessionBus 2>&1",
+                                     "' --gtest_filter=" + name + " 2>&1",
                                  &rc);
     EXPECT_EQ(rc, 0) << out;
     return;
@@ -177,14 +197,23 @@
   std::filesystem::path config = tmp_.path() / "dunstrc";
   // A timeout of 0 stops notifications from expiring on their own. The temporary stream is flushed
   // and closed at the end of this statement, before dunst reads the file.
-  std::ofstream(config) << "[global]\n    timeout = 0\n";
+  // Stacking is off, so that a reminder shown twice has two entries in the history.
+  std::ofstream(config) << "[global]\n    timeout = 0\n    stack_duplicates = false\n";
   pid_t dunst = spawn({"dunst", "-config", config.string()}, {"DISPLAY=:" + display});
   bool up = false;
   // Waits up to 1200 × 50 ms, one minute, for dunst to claim the name.
   for (int i = 0; i < 1200 && !(up = notification_server_up()); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-  if (up) {
+  // A failed ASSERT in `check` returns from `check` alone, so both programs are stopped after it too.
+  if (up) check();
+  stop(dunst);
+  stop(xvfb);
+  ASSERT_TRUE(up) << "dunst did not take the notification name on the bus";
+}
+
+TEST_F(ReminderNotificationsTest, ShownThroughDunstOnASessionBus) {
+  on_private_bus([&] {
     clock::set_fixed(1741150800000);  // 05/03/2025 12:00 local
     add_project("p", "Orvane");
     add_task("t", "p", "Viết test", {.due_at = 1741159800000});  // 14:30 local: inside a one-day lead
@@ -197,13 +226,7 @@
     // A summary is plain text to the server, which escapes it itself.
     ASSERT_TRUE(app.notify("A&B <i>", "plain"));
 
-    std::vector<std::string> seen;
-    // Showing is asynchronous to the test, so the history is read again until all three have
-    // arrived or a minute has passed.
-    for (int i = 0; i < 1200 && seen.size() < 3; ++i) {
-      seen = dunst_history();
-      if (seen.size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    std::vector<std::string> seen = shown_notifications(3);
     ASSERT_EQ(seen.size(), 3u);
     // Both tasks have the same due time, so their relative order is left open and sorted here. The
     // direct notify() was sent last and stays last.
@@ -213,10 +236,53 @@
                         "<b>Orvane · việc sắp đến hạn</b>\nR&amp;D &lt;b&gt;x&lt;/b&gt;\nDeadline: 05/03/2025 14:30",
                         "<b>Orvane · việc sắp đến hạn</b>\nViết test\nDeadline: 05/03/2025 14:30",
                         "<b>A&amp;B &lt;i&gt;</b>\nplain"}));
-  }
-  stop(dunst);
-  stop(xvfb);
-  ASSERT_TRUE(up) << "dunst did not take the notification name on the bus";
+  });
+}
+
+TEST_F(ReminderNotificationsTest, ShownOncePerDueTime) {
+  on_private_bus([&] {
+    clock::set_fixed(1741150800000);  // 05/03/2025 12:00 local
+    add_project("p", "Orvane");
+    add_task("t", "p", "Viết test", {.due_at = 1741159800000});  // 14:30 local
+    set_setting("remindersEnabled", "1");
+    set_setting("reminderLeadMinutes", "1440");
+    LibnotifyApp app;
+    commands::run_reminder_cycle(state(), app);
+    // Nothing has changed, so the second cycle has nothing to show.
+    commands::run_reminder_cycle(state(), app);
+    // A task moved to another time is reminded again.
+    exec("UPDATE tasks SET due_at = ?1 WHERE id = 't'", int64_t{1741163400000});  // 15:30 local
+    commands::run_reminder_cycle(state(), app);
+    // Sent last, so a repeated reminder would stand before it in the history.
+    ASSERT_TRUE(app.notify("Hết", "plain"));
+
+    EXPECT_EQ(shown_notifications(3),
+              (std::vector<std::string>{"<b>Orvane · việc sắp đến hạn</b>\nViết test\nDeadline: 05/03/2025 14:30",
+                                        "<b>Orvane · việc sắp đến hạn</b>\nViết test\nDeadline: 05/03/2025 15:30",
+                                        "<b>Hết</b>\nplain"}));
+  });
+}
+
+TEST_F(ReminderNotificationsTest, ShownWhenTheLeadTimeIsReached) {
+  on_private_bus([&] {
+    clock::set_fixed(1741150800000);  // 05/03/2025 12:00 local
+    add_project("p", "Orvane");
+    add_task("t", "p", "Viết test", {.due_at = 1741158000000});  // 14:00 local: exactly the lead away
+    add_task("u", "p", "Đọc lại", {.due_at = 1741158060000});    // 14:01 local: a minute too far
+    set_setting("remindersEnabled", "1");
+    set_setting("reminderLeadMinutes", "120");
+    LibnotifyApp app;
+    commands::run_reminder_cycle(state(), app);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM reminders_sent WHERE entity = 'task' AND entity_id = 'u'"), 0);
+    clock::set_fixed(1741150860000);  // 12:01 local
+    commands::run_reminder_cycle(state(), app);
+    ASSERT_TRUE(app.notify("Hết", "plain"));
+
+    EXPECT_EQ(shown_notifications(3),
+              (std::vector<std::string>{"<b>Orvane · việc sắp đến hạn</b>\nViết test\nDeadline: 05/03/2025 14:00",
+                                        "<b>Orvane · việc sắp đến hạn</b>\nĐọc lại\nDeadline: 05/03/2025 14:01",
+                                        "<b>Hết</b>\nplain"}));
+  });
 }
 
 }  // namespace
